Restructure how a garage car model is built. buildGarageCar is one long function in which the catalogue values are set in two separate stretches, with the paint shop setup between them and the wheel mounts after. The rule that an unknown car number reads as car 1 is also spelt out twice, once there and once in garageCarEntry. Someone adding a catalogue value or changing the number rule can easily miss half of it. We want the catalogue, painting and wheel work separated and the number rule stated once, with the same models and entries coming out as today.

buildGarageCar currently does four jobs in one body. It creates the root and the car's looks, copies a GarageCarEntry into CarInfo, prepares what the paint shop needs, and mounts four stock tyres. The awkward part is the copying. Name and the three ratings are set right after the component is added, but StarToUnlock, TimeToUnlock and TimeToUnlockDay come only after the collider, MainTexture and defaultColor. One table row is therefore consumed in two places, and the local e has to stay alive across unrelated paint code to make that possible.

The second awkwardness is the car number. garageCarEntry turns anything below 1 or above kPoliceCarCount into index 0, while buildGarageCar turns the same numbers into n = 1 and later indexes colliders with n - 1. These agree today, but only because two separately written conditions happen to match. If one of them changed alone, a model could be named for one car and carry the ratings and price of another.

I want the function to read as a list of steps: open the batch, make the root and looks, add CarInfo, then fill the catalogue values, set up painting and mount the wheels. Each of the last three becomes a function local to this file. For the number I add knownCar, which returns a valid number or 1, and carIndex, which gives the zero-based index derived from it. Both the entry lookup and the collider array then use carIndex, and buildGarageCar normalises n through knownCar before doing anything else.

A smaller option is to move the three unlock assignments up beside the ratings and stop there. That joins the catalogue part again, but painting and wheels still share a scope with it, so the next value could drift back into the middle just as easily. Another option is to drop the check in buildGarageCar, since garageCarEntry already protects itself. That would be wrong, because n also goes into the root's name, into buildPoliceCarLook and into the index of colliders, which has no check of its own today.

An unknown number shows that the results hold. With n = 11, garageCarEntry now takes index 0 and buildGarageCar sets n to 1, so the root is named "Car1" and carries the first entry. With the new code knownCar(11) is 1 and carIndex(11) is 0, so the name, the entry and the collider slot are the same as before. At the upper bound, n = 10 passes both the old conditions and the new one unchanged, and its index is 9 in either form. Zero and negative numbers follow the same path as 11.

A regular car shows the other half. The last row, the red interceptor, has price 30000 and waitDays 0. Today that gives StarToUnlock 30000, TimeToUnlock false and TimeToUnlockDay 1, because the fallback for a car without a waiting period is one day. I carry those three expressions over exactly as they stand, including the fallback, so the new code gives the same three values. The only difference is that they are assigned before the painting step instead of after it.

That change of order needs a check, since it is the only one. The assignments are plain writes to fields of info, and nothing in the painting lines around them reads a price or a waiting period. The whole build also runs inside the Scene::Batch opened at the top of buildGarageCar, and a batch holds back onCreate and onEnable until it closes. No callback can therefore see a half-filled CarInfo, as long as the batch stays in the outer function and covers all three steps, which it does.

The order in which things are created must not move, because the scene keeps objects and components in creation order. The looks are still built first, then CarInfo is added, then the Collider on the body, then the mounts with their tyres. The wheel loop itself is untouched, so info.wheels is filled in the order policeCarDef gives, which matters because the garage treats entries 2 and 3 as the rear pair. The colliders array stays a function-local static, now inside the painting step, so each car's mesh is still made once and shared by later builds.

I place the three steps in an unnamed namespace between garageCarEntry and buildGarageCar instead of moving them to the top of the file. They sit right above their only caller, and the lines that do not change stay where they are. The two number functions go beside the table, because they describe how it is indexed. Nothing new needs to be declared in the header, and both public signatures are unchanged.

Callers should notice nothing. The garage sets build car 1 directly, and the tests read names, ratings and prices through garageCarEntry, which returns the same references. A useful test would build a car with n = 0 and with n = kPoliceCarCount + 1, then check that the root is called "Car1" and that CarInfo matches garageCarEntry(1). A second one could compare the unlock fields with the entry for every car, so that a value left out of the catalogue step shows up at once.

@@ -34,30 +34,45 @@
     {"红色拦截车", 70, 75, 52, 30000, 0},  // red interceptor
 }};
 
+// Car numbers run from 1 to kPoliceCarCount; any other number reads as car 1.
+constexpr int knownCar(int n) {
+    return n < 1 || n > kPoliceCarCount ? 1 : n;
+}
+
+// Car n's index in the arrays that hold one element per car.
+constexpr size_t carIndex(int n) {
+    return static_cast<size_t>(knownCar(n) - 1);
+}
+
 }  // namespace
 
 const GarageCarEntry& garageCarEntry(int n) {
-    return kEntries[static_cast<size_t>(n < 1 || n > kPoliceCarCount ? 0 : n - 1)];
+    return kEntries[carIndex(n)];
 }
 
-engine::Object& buildGarageCar(engine::Scene& scene, int n) {
-    if (n < 1 || n > kPoliceCarCount) n = 1;
-    engine::Scene::Batch batch(scene);
-    engine::Object& root = scene.createObject("Car" + std::to_string(n));
-    const PoliceCarLook look = buildPoliceCarLook(scene, root, n);
+namespace {
 
+// Car n's catalogue entry as the garage reads it: id, name, ratings, price and waiting period.
+void setCatalogueValues(CarInfo& info, int n) {
     const GarageCarEntry& e = garageCarEntry(n);
-    auto& info = root.addComponent<CarInfo>();
     info.ID = policeCarId(n);
     info.Name = e.name;
     info.Acc100 = e.acc100;
     info.Speed100 = e.speed100;
     info.Hand100 = e.hand100;
+    info.StarToUnlock = e.price;
+    info.TimeToUnlock = e.waitDays > 0;
+    info.TimeToUnlockDay = e.waitDays > 0 ? e.waitDays : 1;
+}
+
+// What the paint shop works on: the body's renderer, its collider, and its stock material and
+// colour.
+void setUpPainting(CarInfo& info, const PoliceCarLook& look, int n) {
     auto* bodyRenderer = look.body->getComponent<engine::render::MeshRenderer>();
     info.BodyRenderer = bodyRenderer->handle<engine::render::MeshRenderer>();
     // The paint shop finds the touched point of the body texture through this collider.
     static std::shared_ptr<engine::physics::TriangleMesh> colliders[kPoliceCarCount];
-    auto& shape = colliders[static_cast<size_t>(n - 1)];
+    auto& shape = colliders[carIndex(n)];
     if (!shape) shape = paintCollider(*bodyRenderer->mesh, look.body->transform().localScale());
     look.body->addComponent<engine::physics::Collider>(engine::physics::ColliderDef::triangleMesh(shape));
     info.matIndex = 0;
@@ -65,13 +80,12 @@
     // A copy: the paint shop and painted files change the body's own material, never the stock one.
     info.MainTexture = std::make_shared<engine::render::Material>(*look.paint);
     info.defaultColor = look.paint->color;
-    info.StarToUnlock = e.price;
-    info.TimeToUnlock = e.waitDays > 0;
-    info.TimeToUnlockDay = e.waitDays > 0 ? e.waitDays : 1;
+}
 
-    // Wheel mounts where the city car's wheels sit, at tyre-radius height so the model stands on
-    // its tyres at y = 0; each with the stock tyre the way the garage mounts one (right-hand
-    // copies mirrored).
+// Wheel mounts where the city car's wheels sit, at tyre-radius height so the model stands on
+// its tyres at y = 0; each with the stock tyre the way the garage mounts one (right-hand
+// copies mirrored).
+void mountStockWheels(engine::Scene& scene, engine::Object& root, CarInfo& info, int n) {
     const std::string stockTyre = PackagedAssets::tire(0);
     for (const auto& w : policeCarDef(n).wheels) {
         engine::Object& mount = scene.createObject(w.name, &root);
@@ -82,6 +96,20 @@
         }
         info.wheels.push_back(mount.handle());
     }
+}
+
+}  // namespace
+
+engine::Object& buildGarageCar(engine::Scene& scene, int n) {
+    n = knownCar(n);
+    engine::Scene::Batch batch(scene);
+    engine::Object& root = scene.createObject("Car" + std::to_string(n));
+    const PoliceCarLook look = buildPoliceCarLook(scene, root, n);
+
+    auto& info = root.addComponent<CarInfo>();
+    setCatalogueValues(info, n);
+    setUpPainting(info, look, n);
+    mountStockWheels(scene, root, info, n);
     return root;
 }
 
